TPlayerFrame states several of its own facts more than once. The idle bar value and the zero play time are written as literals next to the functions that already produce them, and the state limits 7 and 2 are typed apart from the arrays they guard. The labels are built with texts that the panel replaces before anyone sees them, and font scaling, the play indicators and the volume buttons are near copies. Please simplify this so that these values and steps have a single source and cannot drift apart. What the panel shows and does must stay exactly as it is.

The panel works, but it repeats itself in ways that make small changes risky. Some repetition is copied setup in BuildLayout, and some is a value written by hand although a function or an array size in the same class already determines it. I want to remove both kinds without changing what the panel shows, which labels exist or how the buttons behave.

The clearest case is the levelsChanged handler. It tests whether both channels are zero and then calls SetBars(1, 1), and otherwise it calls SetBars with LevelPercent of each side. LevelPercent(0) is itself 1, and the existing test PlayerFrameTest.cpp expects exactly that, so the special branch computes nothing of its own. For levels 0 and 0 the present code takes the branch and sets 1 and 1, and the plain call also gives 1 and 1. For 0 and 16384 both forms give 1 and 81. The condition can go, and the handler becomes a single call.

ResetDisplay has the same habit. It writes "00:00:00" and SetBars(1, 1), and the comment above the bars has to explain that 1 is the floor LevelPercent gives for silence. If I call PlayTimeText(0) and LevelPercent(0) there, the comment's claim becomes code. PlayTimeText(0) returns "00:00:00", which the test also pins, so the reset shows the same text as before. If somebody later changes the clock format or the level scale, the idle display follows without a second place to remember.

The status texts have a similar weakness. The radio handler bounds the state with qBound(0, state, 7) and the recorder handler with qBound(0, state, 2). Those upper limits are the array sizes minus one, typed by hand. If either array changed size, its limit would be wrong, and with a shrunken array the index would run past the end. I prefer a small template, stateText, that takes the std::array and derives the limit from its size parameter.

The clamping itself has to stay, because the signals carry a plain int. With the eight radio slots, a state of -1 gives slot 0 and a state of 9 gives slot 7, both now and afterwards. With the three recorder texts, a state of 5 gives the text at index 2. The helper's comment describes the rule for both ends, so the handler no longer needs its own comment about eight slots.

LoadTexts fills the two arrays in two different styles. The radio texts come from a static key table and a loop with a conditional for the slots past the table, while the recorder texts are a braced list. A braced list shorter than a std::array leaves the remaining elements default-constructed, which for QString means empty. That is exactly what the loop's conditional produces for slots 6 and 7. I can therefore use the braced form for both, with a tiny lambda that looks up a key, and keep the comment saying that radio states 6 and 7 clear the status text.

In BuildLayout, the label lambda takes an initial text, and the callers pass strings such as "ARTIST", "Track Title" and "Wiedergabe". ResetDisplay clears or sets all of these text labels before the constructor returns, so the placeholders never reach the screen. They only suggest a starting state that does not exist. I drop the parameter and let the labels start empty, and I record in the lambda's comment where their first content comes from. The plain text format stays on each label, since stream titles must not be read as rich text.

The two play indicators are a label plus a pixmap each, written out twice with an empty text argument. A lambda built on label that takes the on flag says this once. The button lambda has a comparable oddity: its hint argument is an empty QString for every button except Stop. Setting the tool tip on m_buttonStop directly is shorter overall and matches how an exception ought to look. The other buttons still have no tool tip when they are created.

The fonts for the artist and the play time are both enlarged by reading a label's font and multiplying its point size. I put that part into enlargedFont, and leave the bold flag and the monospace family at the call sites because they differ. The factors stay 1.15 and 1.3. Whether the size is scaled before or after setBold or setFamily makes no difference, because those calls do not touch the point size.

The volume buttons are created in one place and connected much further down, with two lambdas that are mirror images. Each also clamps its result by hand, with qMax against 0 or qMin against the slider's maximum. QSlider::setValue already bounds its argument to the slider's range, so the manual clamp repeats what the widget guarantees. At a position of 500, the present minus button passes 0, while the new one passes -500 and setValue turns that into 0. At 300 below the maximum, the plus button passes a value 700 too high, and setValue stops at the maximum, which is the same position as now.

I fold creation and connection into a volumeButton lambda that takes a signed step. The slider does not exist yet when the two buttons are made, but the click handler reads m_slider only when a click arrives, and by then BuildLayout has long finished. I could create the slider earlier instead, but that would change the order in which the child widgets are made and probably the keyboard tab order with it. Keeping the creation order avoids that question. The step size 1000 becomes the constant VolumeStep, so plus and minus cannot diverge.

I considered adding private member functions for these steps, but that would pull the class declaration into what is purely an implementation matter. Free helpers in the unnamed namespace suit stateText and enlargedFont, because neither needs anything from the frame beyond its arguments. The creation steps need the frame as parent, so they stay as local lambdas beside the existing ones. I also leave the layout code alone: its addWidget calls look alike, but their order and stretch factors are the actual content, and wrapping them would hide it.

Nothing outside has to change. The object names stay as they are, which matters because language files find widgets by name, and the public functions keep their signatures. The code that creates the frame and calls Translate gets the same behaviour. The handlers are still connected with the frame as receiver, so removing the session's connections to the frame covers them as it does today.

The existing tests already hold the two values the simplification leans on, LevelPercent(0) as 1 and PlayTimeText(0) as "00:00:00". A useful further test would emit levelsChanged with 0 and 0 and then with 0 and 16384, and check for 1/1 and 1/81. It could also emit radio states of -1 and 9 and expect the first text and an empty one, and click the minus button from 500 and expect the slider at 0. Those checks should pass before and after, which is the point of this change.

@@ -28,6 +28,24 @@
 namespace wc {
 
 namespace {
+
+// How far one press of a volume button moves the slider, in the mixer's own volume units.
+constexpr int VolumeStep = 1000;
+
+// The text for a reported state: a state below 0 gives the first text, one past the end of the
+// array gives the last.
+template<size_t N> const QString &stateText(const std::array<QString, N> &texts, int state)
+{
+    return texts[size_t(qBound(0, state, int(N) - 1))];
+}
+
+// The label's font with its point size multiplied by factor.
+QFont enlargedFont(const QLabel *label, double factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 // Draws a 14x14 transparent pixmap with a 12-pixel disc inset by 1 pixel, orange when on and grey
 // when off; two labels hold both versions and ShowPlaying shows exactly one of them.
@@ -78,21 +96,34 @@
 void TPlayerFrame::BuildLayout()
 {
     // Plain text format keeps artist and title strings from the stream from being read as rich
-    // text.
-    const auto label = [this](const QString &name, const QString &text) {
-        auto *l = new QLabel(text, this);
+    // text. The text labels start empty: ResetDisplay clears or sets each of them before the
+    // constructor returns.
+    const auto label = [this](const QString &name) {
+        auto *l = new QLabel(this);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    // Flat 26x22 buttons with the style's standard media icon and an optional tool tip.
-    const auto button = [this](const QString &name, QStyle::StandardPixmap icon, const QString &hint) {
+    const auto indicator = [&label](const QString &name, bool on) {
+        auto *l = label(name);
+        l->setPixmap(playIndicator(on));
+        return l;
+    };
+    // Flat 26x22 buttons with the style's standard media icon.
+    const auto button = [this](const QString &name, QStyle::StandardPixmap icon) {
         auto *b = new QPushButton(this);
         b->setObjectName(name);
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(hint);
         b->setFlat(true);
         b->setFixedSize(26, 22);
+        return b;
+    };
+    // A button that moves the slider by delta. setValue keeps the result inside the slider's range,
+    // for example 500 minus 1000 gives 0; the slider's valueChanged then carries the new value to
+    // the mixer.
+    const auto volumeButton = [this, &button](const QString &name, QStyle::StandardPixmap icon, int delta) {
+        auto *b = button(name, icon);
+        connect(b, &QPushButton::clicked, this, [this, delta] { m_slider->setValue(m_slider->value() + delta); });
         return b;
     };
     // Level bars run 0..100 with no text; SetBars clamps the larger percentages to 100.
@@ -105,35 +136,32 @@
         return b;
     };
 
-    m_labelArtist = label(QStringLiteral("LabelArtist"), QStringLiteral("ARTIST"));
-    m_labelTitle = label(QStringLiteral("LabelTitle"), QStringLiteral("Track Title"));
-    m_labelStatus = label(QStringLiteral("LabelStatus"), QStringLiteral("Wiedergabe"));
-    m_labelSampleRate = label(QStringLiteral("LabelSampleRate"), QStringLiteral("kBit/s [stereo]"));
-    m_labelPlayTime = label(QStringLiteral("LabelPlayTime"), QStringLiteral("00:00:00"));
-    QFont big = m_labelArtist->font();
-    big.setBold(true);
+    m_labelArtist = label(QStringLiteral("LabelArtist"));
+    m_labelTitle = label(QStringLiteral("LabelTitle"));
+    m_labelStatus = label(QStringLiteral("LabelStatus"));
+    m_labelSampleRate = label(QStringLiteral("LabelSampleRate"));
+    m_labelPlayTime = label(QStringLiteral("LabelPlayTime"));
     // Artist text is bold and 15 percent larger; the play time uses a monospace family so the
     // digits do not shift as they change.
-    big.setPointSizeF(big.pointSizeF() * 1.15);
+    QFont big = enlargedFont(m_labelArtist, 1.15);
+    big.setBold(true);
     m_labelArtist->setFont(big);
-    QFont clock = m_labelPlayTime->font();
+    QFont clock = enlargedFont(m_labelPlayTime, 1.3);
     clock.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    clock.setPointSizeF(clock.pointSizeF() * 1.3);
     m_labelPlayTime->setFont(clock);
     m_progressLeft = bar(QStringLiteral("JvgProgressLeft"));
     m_progressRight = bar(QStringLiteral("JvgProgressRight"));
-    m_imagePlayEnabled = label(QStringLiteral("ImagePlayEnabled"), QString());
-    m_imagePlayEnabled->setPixmap(playIndicator(true));
-    m_imagePlayDisabled = label(QStringLiteral("ImagePlayDisabled"), QString());
-    m_imagePlayDisabled->setPixmap(playIndicator(false));
-
-    m_buttonStop = button(QStringLiteral("ButtonStop"), QStyle::SP_MediaStop, QStringLiteral("Beenden"));
-    m_buttonSkipPrev = button(QStringLiteral("ButtonSkipPrev"), QStyle::SP_MediaSkipBackward, QString());
-    m_buttonSkipNext = button(QStringLiteral("ButtonSkipNext"), QStyle::SP_MediaSkipForward, QString());
+    m_imagePlayEnabled = indicator(QStringLiteral("ImagePlayEnabled"), true);
+    m_imagePlayDisabled = indicator(QStringLiteral("ImagePlayDisabled"), false);
+
+    m_buttonStop = button(QStringLiteral("ButtonStop"), QStyle::SP_MediaStop);
+    m_buttonStop->setToolTip(QStringLiteral("Beenden"));
+    m_buttonSkipPrev = button(QStringLiteral("ButtonSkipPrev"), QStyle::SP_MediaSkipBackward);
+    m_buttonSkipNext = button(QStringLiteral("ButtonSkipNext"), QStyle::SP_MediaSkipForward);
     m_buttonSkipPrev->setEnabled(false);
     m_buttonSkipNext->setEnabled(false);
-    m_buttonDecVolume = button(QStringLiteral("ButtonDecVolume"), QStyle::SP_MediaVolumeMuted, QString());
-    m_buttonIncVolume = button(QStringLiteral("ButtonIncValue"), QStyle::SP_MediaVolume, QString());
+    m_buttonDecVolume = volumeButton(QStringLiteral("ButtonDecVolume"), QStyle::SP_MediaVolumeMuted, -VolumeStep);
+    m_buttonIncVolume = volumeButton(QStringLiteral("ButtonIncValue"), QStyle::SP_MediaVolume, VolumeStep);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("SliderMainVolume"));
     // The slider's positions are the mixer's own volume units, from 0 to TAudioMixer::MaxVolume.
@@ -167,25 +195,17 @@
 
     connect(m_buttonStop, &QPushButton::clicked, this, &TPlayerFrame::StopPressed);
     connect(m_slider, &QSlider::valueChanged, this, &TPlayerFrame::SetVolume);
-    // Steps of 1000 clamped to the slider's range, for example 500 minus 1000 gives 0; the
-    // slider's valueChanged then carries the new value to the mixer.
-    connect(m_buttonDecVolume, &QPushButton::clicked, this,
-        [this] { m_slider->setValue(qMax(0, m_slider->value() - 1000)); });
-    connect(m_buttonIncVolume, &QPushButton::clicked, this,
-        [this] { m_slider->setValue(qMin(m_slider->maximum(), m_slider->value() + 1000)); });
 }
 
 void TPlayerFrame::LoadTexts()
 {
-    // Six keys fill eight slots: slots 6 and 7 get empty strings, so radio states 6 and 7 clear
+    const auto text = [](const char *key) { return Settings().Text(QLatin1String(key)); };
+    // Six texts for eight slots: slots 6 and 7 become empty strings, so radio states 6 and 7 clear
     // the status text.
-    static const std::array<const char *, 6> stateKeys
-        = {"TXT_Closed", "TXT_Connecting", "TXT_Loading", "TXT_Playing", "TXT_Waiting", "TXT_MediumEnded"};
-    for (size_t i = 0; i < m_stateTexts.size(); ++i)
-        m_stateTexts[i] = i < stateKeys.size() ? Settings().Text(QLatin1String(stateKeys[i])) : QString();
+    m_stateTexts = {text("TXT_Closed"), text("TXT_Connecting"), text("TXT_Loading"), text("TXT_Playing"),
+        text("TXT_Waiting"), text("TXT_MediumEnded")};
     // Indexed by recorderStateChanged's 0..2 after clamping.
-    m_recorderTexts = {Settings().Text(QStringLiteral("TXT_RecClose")),
-        Settings().Text(QStringLiteral("TXT_RecWaiting")), Settings().Text(QStringLiteral("TXT_Recording"))};
+    m_recorderTexts = {text("TXT_RecClose"), text("TXT_RecWaiting"), text("TXT_Recording")};
 }
 
 void TPlayerFrame::Translate()
@@ -208,9 +228,9 @@
     m_labelSampleRate->clear();
     // Slot 0 holds the TXT_Closed text.
     m_labelStatus->setText(m_stateTexts[0]);
-    m_labelPlayTime->setText(QStringLiteral("00:00:00"));
-    // Idle bars sit at 1, the same floor LevelPercent gives for silence.
-    SetBars(1, 1);
+    m_labelPlayTime->setText(PlayTimeText(0));
+    // Idle bars show the same as silence.
+    SetBars(LevelPercent(0), LevelPercent(0));
     m_buttonStop->setEnabled(false);
     ShowPlaying(false);
 }
@@ -269,12 +289,10 @@
     RecordingSession *session = &m_session;
     connect(session, &RecordingSession::artistChanged, m_labelArtist, &QLabel::setText);
     connect(session, &RecordingSession::titleChanged, m_labelTitle, &QLabel::setText);
-    // qBound keeps any state inside the eight slots; negative states show slot 0, states above 7
-    // show slot 7.
     connect(session, &RecordingSession::radioStateChanged, this,
-        [this](int state) { m_labelStatus->setText(m_stateTexts[size_t(qBound(0, state, 7))]); });
+        [this](int state) { m_labelStatus->setText(stateText(m_stateTexts, state)); });
     connect(session, &RecordingSession::recorderStateChanged, this,
-        [this](int state) { m_labelStatus->setText(m_recorderTexts[size_t(qBound(0, state, 2))]); });
+        [this](int state) { m_labelStatus->setText(stateText(m_recorderTexts, state)); });
     connect(session, &RecordingSession::sampleRateChanged, this, [this](int rate, bool stereo) {
         // A rate of 0 or less shows "kBit/s []"; 128 with stereo shows "128 kBit/s [stereo]".
         m_labelSampleRate->setText(rate > 0 ? QString::asprintf("%d kBit/s [%s]", rate, stereo ? "stereo" : "mono")
@@ -282,14 +300,9 @@
     });
     connect(session, &RecordingSession::playTimeChanged, this,
         [this](int seconds) { m_labelPlayTime->setText(PlayTimeText(seconds)); });
-    connect(session, &RecordingSession::levelsChanged, this, [this](int left, int right) {
-        // Both channels at zero give the idle 1/1; any other pair goes through LevelPercent, so a
-        // level of 100 still rounds to 0 and shows 1.
-        if (left == 0 && right == 0)
-            SetBars(1, 1);
-        else
-            SetBars(LevelPercent(left), LevelPercent(right));
-    });
+    // Both channels at zero give the idle 1/1; a level of 100 still rounds to 0 and shows 1.
+    connect(session, &RecordingSession::levelsChanged, this,
+        [this](int left, int right) { SetBars(LevelPercent(left), LevelPercent(right)); });
     connect(session, &RecordingSession::playingChanged, this, [this](bool playing) {
         // Stopping only disables the Stop button; the play indicator stays on until ResetDisplay.
         // Starting also resyncs the slider, which may write the volume back as in the constructor.
